The ad interface tests should also cover the ways a rewarded ad can go other than being closed by the simulated viewer while the game runs. Today nothing checks that a rewarded ad which fails to display leaves the player's money alone, that a reward still arrives while the game's time scale is 0, or that a person who watches an ad to its end is paid once it is closed and not before. The home exit's interstitial should also be shown to earn nothing. Money is at stake here, so a wrong payout or a stale caption must fail a test.

The reward test goes through four buttons, presses each one through its named operation, and checks the total and the money caption once the SDK has reported the reward. In every one of these cases the ad is displayed, the simulated viewer closes it, and the game is running. A regression that pays at the press would be caught there, because the caption is compared before each frame. A regression that pays when the ad never appears would not be caught, since no case reaches that situation.

The SDK's header describes the other situations. A ready ad can fail to display at the configured display-failure rate. The SDK's clock follows real time, so it goes on while the game's time scale is 0. With the viewer set to Person, the ad stays up until close_full_screen_ad() is called. In that mode the reward follows the close, and only for an ad that was watched to the end. Each of these matters to the player's money, and each can be set up from the test with calls that AdSdk and Engine already declare.

The new cases need the same steps as the existing one: make sure the ad is ready, find the operation by name, call it, and let frames of 0.25 s pass. I move the press and the frame loop into the fixture as press and run_frames. Calling ui->Doublecoins() directly would be shorter, but it would lose the property the present comment points out, namely that a renamed operation breaks the test and not the build. So press keeps the lookup by name, and the comment moves with it.

There is one trap in moving those lines. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside press would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when press fails fatally. Both present checks, that unit R is ready and that the operation exists, stay fatal and keep the button name in their messages. For the first case, Doublecoins, the old and the new lines both end with an expected total of 20.

For the failed display I copy the current settings, set display_failure_rate to 1 and configure the SDK again after the ad has loaded. With the present tests, a handler that paid 20 on a failed display would go unnoticed. With the new case, Doublecoins is pressed, no full-screen ad may be showing afterwards, and after 8 frames, which is 2 s, there must be no reward line in the log, a total of 0 and the caption for 0. I do not assert that the ad manager loads a replacement, because that is a separate rule and would have to be checked in its own code.

For the pause I set the engine's time scale to 0 before pressing ShowReward. If the payout ever came to depend on scaled time, for instance through a delayed call, it would never arrive in this state, while the present cases would still pass as long as it landed in the same frame. After 8 frames the total must be 10 and the caption must show it. Setting the time scale directly is better than opening the settings panel, because the test then depends on the frozen clock alone and not on the panel's references.

For the person I switch the viewer and run single frames until the overlay shows its close control and time_left has reached 0. I poll the overlay rather than assume a length for the ad, because that length belongs to the SDK's settings. The loop is limited to 400 frames, which is 100 s, so an ad that never ends fails the following assertion and does not hang the test. Closing before the end is a different rule: it depends on when the control appears, so I leave it out rather than guess at that timing.

Once the ad has played out, the test lets 4 more frames pass, and there must still be no reward and the caption must still be the one for 0. Then close_full_screen_ad() must return true. The SDK queues its events and delivers them at the input step of the next frame, so exactly one frame should be enough. After that frame I expect one reward line, a total of 20 for Doublecoins and the matching caption. This pins the payout to the frame after the close, which a loop that waits for the reward would not show as sharply.

The home test already runs 6 frames after homeBtn() and checks that the same ad manager survives and that the interstitial was dismissed. It says nothing about money, so an interstitial that paid 10 by mistake would pass. I add the total and the caption, both expected at 0. The money pointer is safe to read there, because the scene builder also runs on the reload and points it at the new caption.

The existing expectations all stay, including the caption check before every frame and the count of interstitial loads. The opening comment of the file has to grow, since it describes only the paid path. The constructor's 8 frames and the 4 frames that let the next ad load go through the shared loop too, with the same frame length, so the timing of the present tests does not change. Nothing outside the tests needs to move, because the new cases use only what the engine and the SDK already offer.

@@ -1,5 +1,6 @@
 // The interface's reward buttons and exits reach the ad manager, and a paid reward shows in the money
-// caption in the frame the SDK reports it.
+// caption in the frame the SDK reports it, also while the game is paused. An ad that fails to display, a
+// rewarded ad still on screen and an interstitial pay nothing.
 #include <gtest/gtest.h>
 
 #include "game/economy/number_text.hpp"
@@ -34,7 +35,20 @@
             ui->money = money;
         });
         engine.load_scene_now(0);
-        for (int i = 0; i < 8; ++i) engine.frame(0.25f);  // started, initialised, both ads loaded
+        run_frames(8);  // started, initialised, both ads loaded
+    }
+
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.25f);
+    }
+
+    // Presses a reward button while its ad is ready. The operation is looked up by name, so renaming
+    // it in UIManager breaks these tests and not the build.
+    void press(const char* button) {
+        ASSERT_TRUE(sdk.rewarded().is_ready("R")) << button;
+        const OperationInfo* op = UIManager::static_type().operation(button);
+        ASSERT_TRUE(op) << button;
+        op->call(*ui, "");
     }
 
     // The engine has to be declared before sdk: members are built in this order, and the
@@ -53,12 +67,7 @@
     double total = 0;
     for (const Case c : {Case{"Doublecoins", 20}, Case{"ShowReward", 10}, Case{"SkipLevel", 10},
                          Case{"rewardSkipLevel", 10}}) {
-        ASSERT_TRUE(sdk.rewarded().is_ready("R")) << c.button;
-        // The operation is looked up by name, so renaming it in UIManager breaks this test and not
-        // the build.
-        const OperationInfo* op = UIManager::static_type().operation(c.button);
-        ASSERT_TRUE(op) << c.button;
-        op->call(*ui, "");
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
         EXPECT_TRUE(sdk.full_screen_ad_showing());
         const int paid_before = engine.log().count("Rewarded ad received reward");
         int frames = 0;
@@ -74,8 +83,48 @@
         // in the rewarding frame itself. The totals run 20, 30, 40, 50.
         EXPECT_EQ(ScoreManager::Instance->totalMoney, total);
         EXPECT_EQ(money->text, money_caption_text(total)) << c.button;
-        for (int i = 0; i < 4; ++i) engine.frame(0.25f);  // the next ad loads
+        run_frames(4);  // the next ad loads
     }
+}
+
+TEST_F(AdInterfaceTest, AnAdThatFailsToDisplayPaysNothing) {
+    AdSettings s = sdk.settings();
+    s.display_failure_rate = 1;
+    sdk.configure(s);
+    ASSERT_NO_FATAL_FAILURE(press("Doublecoins"));
+    EXPECT_FALSE(sdk.full_screen_ad_showing());
+    run_frames(8);
+    EXPECT_EQ(engine.log().count("Rewarded ad received reward"), 0);
+    EXPECT_EQ(ScoreManager::Instance->totalMoney, 0);
+    EXPECT_EQ(money->text, money_caption_text(0));
+}
+
+TEST_F(AdInterfaceTest, ARewardIsPaidAndShownWhileTheGameIsPaused) {
+    engine.set_time_scale(0);  // the SDK's clock follows real time and goes on
+    ASSERT_NO_FATAL_FAILURE(press("ShowReward"));
+    run_frames(8);
+    EXPECT_EQ(ScoreManager::Instance->totalMoney, 10);
+    EXPECT_EQ(money->text, money_caption_text(10));
+}
+
+TEST_F(AdInterfaceTest, APersonIsPaidOnceTheWatchedAdIsClosed) {
+    sdk.set_viewer(AdSdk::Viewer::Person);
+    ASSERT_NO_FATAL_FAILURE(press("Doublecoins"));
+    const auto watched = [this] {
+        const auto ad = sdk.full_screen_overlay();
+        return ad && ad->close_visible && ad->time_left <= 0;
+    };
+    // The limit of 400 frames, 100 s, ends the loop if the ad never plays to its end.
+    for (int i = 0; !watched() && i < 400; ++i) run_frames(1);
+    ASSERT_TRUE(watched());
+    run_frames(4);  // played out, but still on screen
+    EXPECT_EQ(engine.log().count("Rewarded ad received reward"), 0);
+    EXPECT_EQ(money->text, money_caption_text(0));
+    ASSERT_TRUE(sdk.close_full_screen_ad());
+    run_frames(1);  // the SDK delivers what the close caused in the next frame
+    EXPECT_EQ(engine.log().count("Rewarded ad received reward"), 1);
+    EXPECT_EQ(ScoreManager::Instance->totalMoney, 20);
+    EXPECT_EQ(money->text, money_caption_text(20));
 }
 
 TEST_F(AdInterfaceTest, HomeAsksForAnInterstitialAndTheAdManagerOutlivesTheReload) {
@@ -83,9 +132,12 @@
     ui->homeBtn();
     EXPECT_TRUE(engine.log().contains("Inter.Showing..."));
     EXPECT_TRUE(sdk.full_screen_ad_showing());
-    for (int i = 0; i < 6; ++i) engine.frame(0.25f);
+    run_frames(6);
     EXPECT_EQ(AdManager::ins.get(), ads);
     EXPECT_TRUE(engine.log().contains("Interstitial dismissed"));
+    // An interstitial earns the player nothing; money is the reloaded scene's caption by now.
+    EXPECT_EQ(ScoreManager::Instance->totalMoney, 0);
+    EXPECT_EQ(money->text, money_caption_text(0));
     // One load comes from the set-up and one after the dismissal; a second ad manager setting
     // itself up after the reload would add another.
     EXPECT_EQ(engine.log().count("Inter.Loading..."), 2);
